When the NetCDF view lacks a variable, read_variable_first_record looks for it in the raw HDF5 file, and any failure of that lookup comes back as VariableNotFound. An I/O error or a damaged group therefore looks exactly like an absent variable, and a caller that tolerates missing fields skips it silently. VariableNotFound should mean that the name leads to nothing or that there is no raw file. Other lookup failures should reach the caller as an Hdf5 error that names the dataset and keeps the cause. Errors the function passes up unchanged should also be propagated in one consistent style.

The weak spot is the raw branch of read_variable_first_record. It calls hdf5::open_dataset_by_path and, if the result holds an error, returns AccessError::variable_not_found with the name. It never looks at the Hdf5Error inside the result. A positioned read that fails, a bad checksum in a group and a name that simply does not exist all produce the same answer.

That matters because VariableNotFound is the one kind a caller may reasonably treat as harmless. The frame extraction code asks for fields such as XTIME and REFL_10CM through this function, and it probably treats some of them as optional. If so, a damaged file can give a frame with a field missing and no sign that a read failed. AccessError already has a kind for this, Hdf5, which carries the lower error whole, so the information is lost only in this function.

The distinction has to come from the innermost error. open_dataset_by_path wraps its failures in a Context that holds the path, so testing the kind of the outer error would see Context almost every time. Hdf5Error::source() returns the inner error of a Context and null for the other kinds. Following it until it is null gives the kind that explains the failure. This also covers a failure that arrives without a Context, which is how a file without a root group reference is reported, because the loop then ends at once.

I treat DatasetNotFound and GroupNotFound as absence, and everything else as a failure. Both are needed because names may be slash-separated paths, and a missing group on the way to a dataset means the variable is absent just as much as a missing final name does. The alternative is to list the kinds that count as failures, such as Io, UnexpectedEof and ChecksumMismatch. Hdf5Error has 47 kinds, so that list would be long, and any kind left out would be hidden again. With the short list of absent kinds, an unexpected error is reported, not swallowed.

For the failure itself I use AccessError::from_hdf5_while with the context "cannot open dataset " followed by the name. Plain from_hdf5 would be enough when the error already has a path Context, but the error for a missing root group reference does not name the variable. The cost is that the name can appear twice in the text of a wrapped error. I accept that, because the message then names the dataset in both cases.

Take the name "cube" in a plain HDF5 file, where reading a group on the way fails with errno 5. The lookup returns a Context with path "cube" around an Io error whose n0 is 5. The present code turns this into VariableNotFound for "cube", and the 5 is gone. The new code finds Io at the bottom of the chain and returns kind Hdf5, with the context "cannot open dataset cube" and the original error, errno included.

Now take the name "Q2" where the file has no such object, and the lookup returns a Context around DatasetNotFound. The present code gives VariableNotFound for "Q2", and the new code gives the same. A handle whose raw_hdf5 is null also keeps its answer: the check for it comes before the lookup, so a classic file still reports VariableNotFound for a name its view lacks.

I put the null check, the lookup and the classification into one local helper, open_raw_dataset, which returns an AccessResult<hdf5::Dataset>. Both ways to reach VariableNotFound on the raw branch then sit next to the one way to reach Hdf5, and the rule can be read in one place. The main function binds the result with TRY, as it already does for netcdf_variable. As dataset then refers to the Dataset itself and not to the expected around it, the later uses drop their arrow and star.

The same function also passes several errors up by hand: the shape resolution on the NetCDF side, the two extent checks and the selection check. They all return the error unchanged, which is what TRY and TRY_VOID do, so I write them with those macros. For validate_selection I use TRY_VOID although it returns an element count, because the count is never used and TRY would leave an unused reference behind. The shape resolution still comes before the UnprovenRecordAxis error, so a dimension that cannot be resolved is still reported in its place.

One limit lies below this function. open_dataset_object reports no error for an object header it cannot read, so such a dataset probably reaches us as DatasetNotFound and stays VariableNotFound. Separating that case would have to happen in the HDF5 reader. What I also need to check is how callers react to kind Hdf5 where they received VariableNotFound before. Passing a real read failure on is the intended difference, but a caller with its own fallback for missing names will no longer take it for a damaged file.

A test should pin both sides of the line. A missing name and a path through a missing group should give VariableNotFound, with a raw opening present. A file whose group structure is damaged, but which still opens, should give kind Hdf5 with hdf5_error set and the dataset name in the text. The fixture needs care, because the NetCDF lookup runs first and returns its own error if it cannot read the tree. The damage therefore has to sit where only the raw lookup meets it.

@@ -4,10 +4,14 @@
  * reported as UnprovenRecordAxis. The NetCDF view is asked first, and there the proof is a leading
  * dimension with a time name. Names the view lacks go to the raw HDF5 dataset. There the proof is
  * an unlimited first axis with every other axis bounded, or a leading extent of 1.
+ *
+ * VariableNotFound means that the name leads to nothing in either view. A raw lookup that fails for
+ * another reason, such as an I/O error or a damaged group, is reported as Hdf5 with its cause.
  */
 #include "base/checked.hpp"
 #include "base/try.hpp"
 #include "hdf5/dataset_lookup.hpp"
+#include "hdf5/error.hpp"
 #include "hollowell/lib/gridded.hpp"
 #include "hollowell/lib/model_access.hpp"
 #include "hollowell/lib/selection.hpp"
@@ -46,6 +50,29 @@
   return {};
 }
 
+// Whether a lookup failed only because its path leads to nothing. The innermost error decides: a
+// Context around it adds the path and says nothing about the reason.
+bool is_missing_object(const hdf5::Hdf5Error& error) {
+  using Kind = hdf5::Hdf5Error::Kind;
+  const hdf5::Hdf5Error* cause = &error;
+  while (cause->source() != nullptr) cause = cause->source();
+  return cause->kind == Kind::DatasetNotFound || cause->kind == Kind::GroupNotFound;
+}
+
+// The raw dataset of a name the NetCDF view lacks. Any failure but a missing object is passed on as
+// Hdf5, so that a damaged file does not look like one without the variable.
+[[nodiscard]] AccessResult<hdf5::Dataset> open_raw_dataset(const hdf5::Hdf5FilePtr& raw, std::string_view name) {
+  // Without a raw opening (a classic file), a name the view lacks cannot be found.
+  if (!raw) return std::unexpected(AccessError::variable_not_found(std::string(name)));
+  auto dataset = hdf5::open_dataset_by_path(raw, name);
+  if (dataset) return std::move(*dataset);
+  if (is_missing_object(dataset.error()))
+    return std::unexpected(AccessError::variable_not_found(std::string(name)));
+  // The name goes into the context because not every lookup error carries the path.
+  return std::unexpected(
+      AccessError::from_hdf5_while("cannot open dataset " + std::string(name), std::move(dataset.error())));
+}
+
 bool has_unlimited_record_axis(const hdf5::Dataspace& space) {
   // Requires max_dims present, non-empty and of the same rank as dims: max {kToEnd, 10, 20}
   // passes, {kToEnd, kToEnd, 5} fails.
@@ -68,30 +95,26 @@
       return read_gridded_variable_slice(handle, name, first_record_selection(dims.size()));
     // The shape is resolved only to put it in the error, so a resolution failure such as an
     // unresolved unlimited dimension is reported in its place.
-    auto shape = resolve_variable_shape(dims, *handle.overrides, record_count_known(handle));
-    if (!shape) return std::unexpected(std::move(shape.error()));
-    return std::unexpected(AccessError::unproven_record_axis(std::string(name), std::move(*shape)));
+    TRY(shape, resolve_variable_shape(dims, *handle.overrides, record_count_known(handle)));
+    return std::unexpected(AccessError::unproven_record_axis(std::string(name), std::move(shape)));
   }
-  // Without a raw opening (a classic file), a name the view lacks cannot be found.
-  if (!handle.raw_hdf5) return std::unexpected(AccessError::variable_not_found(std::string(name)));
-  auto dataset = hdf5::open_dataset_by_path(handle.raw_hdf5, name);
-  if (!dataset) return std::unexpected(AccessError::variable_not_found(std::string(name)));
-  const auto& dims = dataset->dataspace.dims;
+  TRY(dataset, open_raw_dataset(handle.raw_hdf5, name));
+  const auto& dims = dataset.dataspace.dims;
   if (dims.size() < 3) {
-    if (auto r = check_extent_product(name, dims); !r) return std::unexpected(std::move(r.error()));
-    return read_hdf5_dataset_f64(*dataset, std::nullopt);
+    TRY_VOID(check_extent_product(name, dims));
+    return read_hdf5_dataset_f64(dataset, std::nullopt);
   }
-  if (has_unlimited_record_axis(dataset->dataspace)) {
+  if (has_unlimited_record_axis(dataset.dataspace)) {
     auto sel = first_record_selection(dims.size());
-    auto n = validate_selection(name, dims, sel);
-    if (!n) return std::unexpected(std::move(n.error()));
-    return read_hdf5_dataset_f64(*dataset, std::span<const AxisSelection>(sel));
+    // Only the verdict matters; the element count is discarded.
+    TRY_VOID(validate_selection(name, dims, sel));
+    return read_hdf5_dataset_f64(dataset, std::span<const AxisSelection>(sel));
   }
   // A leading extent of 1 makes the whole dataset the record, but unlike the index path the result
   // keeps that size-1 axis in its shape.
   if (dims[0] == 1) {
-    if (auto r = check_extent_product(name, dims); !r) return std::unexpected(std::move(r.error()));
-    return read_hdf5_dataset_f64(*dataset, std::nullopt);
+    TRY_VOID(check_extent_product(name, dims));
+    return read_hdf5_dataset_f64(dataset, std::nullopt);
   }
   return std::unexpected(AccessError::unproven_record_axis(std::string(name), dims));
 }
